The Helm index rewrite can report which byte ranges it changed, and the index walk reports where each chart, release and URL sits. Our tests check neither. They compare finished text only, so a wrong recorded range or a misplaced node goes unnoticed. Please hold the rewrites in these tests to their recorded changes and to the list of kept releases, and check the walk's positions, anchors, aliases and early stop directly. Also cover an index that needs no change, malformed releases, releases without a known creation time, and aliases into a withheld release's URL. Only the tests should change.

The rewrite tests call `rewriteHelmIndex` with three arguments and compare `out->body` with an expected text. The function also has a `keepEdits` parameter that defaults to false. With it set, the result carries `edits`, a list of byte ranges in the published index and the text that each range became. None of the present calls sets it, so that list is unchecked, although its purpose is to let tests prove that every other byte passed through.

Comparing the body is a strong check, but it says nothing about the recorded ranges. Suppose the rewrite turned `a.tgz` into a quoted proxy URL correctly but recorded a range one byte too long. The present assertion on the body would still pass. Anyone relying on the list would then get a wrong account of what changed.

The simplest way to test the list is to use it. I copy the published bytes up to each recorded range, append the replacement text, skip to the end of the range and continue. The result has to equal the body. Along the way I require that ranges are in order, do not overlap and stay inside the input, because a list that breaks those rules cannot be applied at all.

I want this on the existing cases, not only on a new sample. The table of cuts already holds the awkward shapes, such as flow sequences with comments, zero-indented blocks and an index without a final line break. So I put the checks into one helper, `checkedRewrite`, and the three existing tests call it in place of `rewriteHelmIndex`. Their own assertions stay exactly as they are.

The helper also runs the rewrite a second time without asking for the changes. That keeps the default path covered, since it is the one the tests exercise today. The body and the kept list must be the same, and `edits` must be empty. For an index that is refused, both runs must fail with the same message. The second run gets a `malformed` hook that does nothing, because otherwise a collector passed by the test would receive each malformed release twice.

A third check in the helper concerns `kept`. The main test spells that list out, but the table of cuts does not look at it. I read the output back through the walker, join each chart name with the normalised digest of each release, and compare the result with `kept`. For the main sample this gives the same four entries the test already expects, with the upper-case digest folded to lower case. Each table case now gets that check without a separate expected list.

Rebuilding the body has one weakness: a single range that covers the whole document would also satisfy it. A dedicated test therefore pins the ranges themselves. Its release has the plain URL `a.tgz`, a single-quoted URL with a query, an OCI reference that the hook leaves alone, and an anchored OCI reference that the hook rewrites. The replaced pieces must be exactly `a.tgz`, the single-quoted scalar with its quotes, and the double-quoted reference without its anchor. The reference that is left alone must not appear.

The same input ends with a withheld release on its own line. I do not state where the cut starts, because cutting from the start of the line and cutting from an earlier line break can leave the same output. Instead I add up the removed bytes and compare the sum with the length of that last line. This fixes what matters and does not tie the test to one way of placing the cut.

The opposite case deserves a test as well. If every URL is an OCI reference that the hook returns unchanged and no release is withheld, the index should come back byte for byte with an empty `edits`. I give that input odd spacing, a quoted key, a tag, trailing blanks and no final line break, and run it with both kinds of line ending. These are the details that a rewrite through a YAML emitter would lose.

Two hook contracts are also only partly covered. `onCooldown` is documented as never being asked about a zero time, but the shared hook only compares dates and does not record what it was asked. The new test uses a hook that withholds everything it is asked about. Releases with no `created`, an empty one, or `0001-01-01T00:00:00Z` must survive, while the one at `2024-05-01T12:00:00+02:00` must be cut. The only recorded question must be about 10:00 UTC that day. I record the questions in a set because the helper rewrites twice.

For malformed releases I use one with a good URL next to an `ftp` URL, and others with neither digest nor URLs. A single bad URL must remove the whole release, and each removal must be reported in document order with its message. The second chart in that input has only a malformed release, so it has to end as `[]`, just like a chart whose releases are all withheld.

The walker needs its own test because the rewrite rests on its positions. The sample has a block chart and a flow chart. I compare the bytes between `start` and `end` with the expected source text, which is easier to read than raw offsets. For the release `&r {digest: ...}` the span includes the anchor, while for its URL `&u !!str c.tgz` the span is `c.tgz` alone. The anchors are compared as a set, because the interface promises which ones are reported but not their order.

Aliases are promised for the whole document and in order, so the sample for them has one inside a release and two after `entries`, and expects `n`, `u`, `n`. Both visitor callbacks return a `Status`, so I also check that an error from either one ends the walk after the first call. I look for that error with `base::Is` instead of comparing messages, so added context would not break the test.

The refusal table gains two inputs. In the first, the alias points to an anchor on a URL inside a withheld release, whereas the present case anchors the release itself. In the second, the document breaks off after a valid `entries`, which must still be a parse error. I leave the CRLF variant of the cuts table out. The main sample already runs with both line endings, and whether every odd shape in that table behaves the same with CRLF would still have to be checked.

@@ -1,11 +1,13 @@
 // The index rewrite works on the published bytes: these tests hold its
 // output to an exact expected text, and read that output back to check it
-// is still the index a client expects.
+// is still the index a client expects. The recorded edits and the positions
+// the walker reports are held to the same published bytes.
 #include "handlers/helm/index.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,74 @@
   };
   auto st = walkHelmIndex(body, v);
   EXPECT_TRUE(st) << st.error().Message();
+  return out;
+}
+
+// Every chart and alias of an index, in the order the walker reports them.
+struct walked {
+  std::vector<helmIndexChart> charts;
+  std::vector<std::string> aliases;
+};
+walked walkAll(std::string_view body) {
+  walked out;
+  helmIndexVisitor v;
+  v.chart = [&](helmIndexChart& c) -> base::Status {
+    out.charts.push_back(c);
+    return base::Ok();
+  };
+  v.alias = [&](std::string_view name) -> base::Status {
+    out.aliases.emplace_back(name);
+    return base::Ok();
+  };
+  auto st = walkHelmIndex(body, v);
+  EXPECT_TRUE(st) << st.error().Message();
+  return out;
+}
+
+// Writes the recorded edits over the published bytes. Edits that are out of order, overlap or leave
+// the input fail the test, since no reader could apply them.
+std::string applyEdits(std::string_view in, const std::vector<helmIndexEdit>& edits) {
+  std::string out;
+  size_t at = 0;  // the first input byte not yet accounted for
+  for (const helmIndexEdit& e : edits) {
+    if (e.start < at || e.end < e.start || e.end > in.size()) {
+      ADD_FAILURE() << "edit [" << e.start << ", " << e.end << ") after byte " << at << " of " << in.size();
+      return out;
+    }
+    out += in.substr(at, e.start - at);
+    out += e.text;
+    at = e.end;
+  }
+  out += in.substr(at);
+  return out;
+}
+
+// Rewrites an index and checks what must hold for any input: the edits account for every changed
+// byte, asking for them changes nothing else, and "kept" names exactly the releases in the output.
+base::Result<helmRewrite> checkedRewrite(std::string_view in, std::string_view repositoryURL,
+                                         const helmRewriteHooks& h) {
+  auto out = rewriteHelmIndex(in, repositoryURL, h, true);
+  // The second run reports to nobody, so a collector in h sees each malformed release once.
+  helmRewriteHooks quiet = h;
+  quiet.malformed = [](std::string_view, const base::Error&) {};
+  auto plain = rewriteHelmIndex(in, repositoryURL, quiet);
+  EXPECT_EQ(plain.has_value(), out.has_value());
+  if (!out && !plain) EXPECT_EQ(plain.error().Message(), out.error().Message());
+  if (!out || !plain) return out;
+
+  EXPECT_EQ(plain->body, out->body);
+  EXPECT_EQ(plain->kept, out->kept);
+  EXPECT_TRUE(plain->edits.empty());
+  EXPECT_EQ(applyEdits(in, out->edits), out->body);
+
+  std::vector<std::string> held;
+  const walked after = walkAll(out->body);
+  for (const helmIndexChart& c : after.charts) {
+    for (const helmIndexRelease& r : c.releases) {
+      held.push_back(c.name + "@" + normalizeHelmDigest(r.digest.value_or("")).value_or("?"));
+    }
+  }
+  EXPECT_EQ(held, out->kept);
   return out;
 }
 
@@ -189,7 +259,7 @@
     }
     std::vector<std::string> malformed;
     // The repository URL carries a path, which is the base for the relative chart URLs.
-    auto out = rewriteHelmIndex(in, "https://charts.example.com/stable", hooks(&malformed));
+    auto out = checkedRewrite(in, "https://charts.example.com/stable", hooks(&malformed));
     // ASSERT stops this iteration on failure, so the dereferences below never touch a failed
     // result.
     ASSERT_TRUE(out) << out.error().Message();
@@ -250,6 +320,14 @@
        "entries: {x: [ ]}\n"},
       {"block, zero-indented, all", "entries:\n  x:\n  - digest: {A}\n    urls: [a.tgz]\n    " + fresh + "\n  y: []\n",
        "entries:\n  x:\n    []\n  y: []\n"},
+      {"block, first and last",
+       "entries:\n  x:\n    - digest: {A}\n      # inside\n      urls: [a.tgz]\n      " + fresh +
+           "\n    - digest: {B}\n      urls: [b.tgz]\n    - digest: {C}\n      urls: [c.tgz]\n      " + fresh + "\n  y: []\n",
+       "entries:\n  x:\n    - digest: {B}\n      urls: [\"http://proxy.test/helm/stable/charts/bbbb/b.tgz\"]\n  y: []\n"},
+      {"block, an emptied chart before a kept one",
+       "entries:\n  x:\n    - digest: {A}\n      urls: [a.tgz]\n      " + fresh +
+           "\n  y:\n    - digest: {B}\n      urls: [b.tgz]\n",
+       "entries:\n  x:\n    []\n  y:\n    - digest: {B}\n      urls: [\"http://proxy.test/helm/stable/charts/bbbb/b.tgz\"]\n"},
       {"block, no final line break", "entries:\n  x:\n    - digest: {A}\n      " + fresh + "\n      urls: [a.tgz]",
        "entries:\n  x:\n    []"},
       {"block, dash on its own line",
@@ -279,11 +357,116 @@
   for (const cut& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = fill(c.in);
-    auto out = rewriteHelmIndex(in, "https://charts.example.com", h);
+    auto out = checkedRewrite(in, "https://charts.example.com", h);
     ASSERT_TRUE(out) << out.error().Message();
     EXPECT_EQ(out->body, fill(c.want));
     (void)readBack(out->body);
   }
+}
+
+// The edits name the URL scalars themselves: quotes belong to the replaced bytes, while anchors,
+// comments and references the hook leaves alone do not.
+TEST(HelmIndexRewrite, RecordsExactlyWhatChanged) {
+  const std::string in = fill(
+      "entries:\n"
+      "  x:\n"
+      "    - digest: {A}\n"
+      "      urls:\n"
+      "        - a.tgz   # relative\n"
+      "        - 'https://cdn.example.com/b.tgz?sig=1'\n"
+      "        - oci://quay.io/acme/x\n"
+      "        - &u \"oci://ghcr.io/acme/x\"\n"
+      "    - {digest: {B}, urls: [c.tgz], created: 2031-01-01T00:00:00Z}\n");
+  auto out = checkedRewrite(in, "https://charts.example.com", hooks());
+  ASSERT_TRUE(out) << out.error().Message();
+
+  std::vector<std::pair<std::string, std::string>> replaced;
+  size_t cut = 0;
+  for (const helmIndexEdit& e : out->edits) {
+    if (e.text.empty()) {
+      cut += e.end - e.start;
+    } else {
+      replaced.emplace_back(in.substr(e.start, e.end - e.start), e.text);
+    }
+  }
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"a.tgz", "\"http://proxy.test/helm/stable/charts/aaaa/a.tgz\""},
+      {"'https://cdn.example.com/b.tgz?sig=1'", "\"http://proxy.test/helm/stable/charts/aaaa/b.tgz\""},
+      {"\"oci://ghcr.io/acme/x\"", "\"oci://proxy.test/upstream/ghcr/acme/x\""},
+  };
+  EXPECT_EQ(replaced, want);
+  // The withheld release is the last line, and the cut takes that whole line.
+  EXPECT_EQ(cut, in.size() - in.find("    - {digest: "));
+}
+
+// With nothing to withhold and no URL to replace, even unusual formatting comes back as published.
+TEST(HelmIndexRewrite, LeavesAnIndexWithNothingToChange) {
+  const std::string lf = fill(
+      "---\n"
+      "# kept by hand\n"
+      "\n"
+      "entries:\n"
+      "  'x':\n"
+      "    -   digest:   {A}\n"
+      "        urls: [ 'oci://quay.io/acme/x' ]   \n"
+      "        version: !!str 1.10\n"
+      "  y: [ ]\n"
+      "generated: never");
+  for (const std::string& in : {lf, crlf(lf)}) {
+    auto out = checkedRewrite(in, "https://charts.example.com", hooks());
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(out->body, in);
+    EXPECT_TRUE(out->edits.empty());
+    EXPECT_EQ(out->kept, (std::vector<std::string>{"x@" + A}));
+  }
+}
+
+// The hook withholds whatever it is asked about, so a release survives only if it was never asked.
+TEST(HelmIndexRewrite, AsksTheCooldownOnlyAboutKnownTimes) {
+  const std::string in = fill(
+      "entries:\n"
+      "  x:\n"
+      "    - {digest: {A}, urls: [a.tgz]}\n"
+      "    - {digest: {B}, urls: [b.tgz], created: \"\"}\n"
+      "    - {digest: {C}, urls: [c.tgz], created: \"0001-01-01T00:00:00Z\"}\n"
+      "    - {digest: {D}, urls: [d.tgz], created: \"2024-05-01T12:00:00+02:00\"}\n");
+  // A set, because checkedRewrite runs the rewrite twice.
+  std::set<std::pair<std::string, base::Time>> asked;
+  helmRewriteHooks h = hooks();
+  h.onCooldown = [&](std::string_view chart, base::Time created) {
+    asked.emplace(std::string(chart), created);
+    return true;
+  };
+  auto out = checkedRewrite(in, "https://charts.example.com", h);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(out->kept, (std::vector<std::string>{"x@" + A, "x@" + B, "x@" + C}));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.begin()->first, "x");
+  EXPECT_EQ(asked.begin()->second, *base::ParseRFC3339("2024-05-01T10:00:00Z"));
+}
+
+// One unusable URL removes its whole release, and a chart left without releases gets "[]".
+TEST(HelmIndexRewrite, CutsAndReportsMalformedReleases) {
+  const std::string in = fill(
+      "entries:\n"
+      "  x:\n"
+      "    - digest: {A}\n"
+      "      urls:\n"
+      "        - a.tgz\n"
+      "        - 'ftp://h/x.tgz'\n"
+      "    - digest: {B}\n"
+      "      urls: [b.tgz]\n"
+      "    - version: \"2\"\n"
+      "  y:\n"
+      "    - version: \"1\"\n");
+  std::vector<std::string> malformed;
+  auto out = checkedRewrite(in, "https://charts.example.com", hooks(&malformed));
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(out->body, fill("entries:\n  x:\n    - digest: {B}\n"
+                            "      urls: [\"http://proxy.test/helm/stable/charts/bbbb/b.tgz\"]\n  y:\n    []\n"));
+  EXPECT_EQ(malformed, (std::vector<std::string>{"x: chart \"x\" URL must be HTTP(S) or OCI",
+                                                 "x: chart \"x\" has no digest or URLs",
+                                                 "y: chart \"y\" has no digest or URLs"}));
 }
 
 // Each case is an index the rewrite rejects as a whole, not one it repairs.
@@ -308,14 +491,105 @@
       // An alias into a cut release would dangle.
       {"entries:\n  x:\n    - &r {digest: {A}, urls: [a.tgz], " + fresh + "}\n  y:\n    - *r\n",
        "helm index refers to a withheld release through alias \"r\""},
+      // So would one to an anchor further inside it.
+      {"entries:\n  x:\n    - {digest: {A}, urls: [&u a.tgz], " + fresh + "}\nother: *u\n",
+       "helm index refers to a withheld release through alias \"u\""},
+      // The document is read to its end, not only through "entries".
+      {"entries:\n  x: []\nother: [\n", "parsing Helm index: "},
   };
   // The hooks come without a collector, so release-level problems are not what fails these cases.
   for (const bad& c : cases) {
     SCOPED_TRACE(c.in);
-    auto out = rewriteHelmIndex(fill(c.in), "https://charts.example.com", hooks());
+    auto out = checkedRewrite(fill(c.in), "https://charts.example.com", hooks());
     ASSERT_FALSE(out);
     EXPECT_TRUE(out.error().Message().starts_with(c.error)) << out.error().Message();
   }
+}
+
+// The rewrite writes over the positions reported here, so each span is compared with its source text.
+TEST(HelmIndexWalk, ReportsWhereEachNodeSits) {
+  struct release {
+    std::string text, digest, version;
+    std::vector<std::string> urls;  // as written, quotes included and properties excluded
+    std::set<std::string> anchors;
+  };
+  const std::vector<release> want = {
+      {"digest: {A}\n      urls:\n        - a.tgz\n        - 'b.tgz'   # quoted\n      version: \"1.0\"", A, "1.0",
+       {"a.tgz", "'b.tgz'"}, {}},
+      {"&r {digest: {B}, urls: [&u !!str c.tgz], version: 2}", B, "2", {"c.tgz"}, {"r", "u"}},
+      {"{digest: {C}, urls: [\"d.tgz\"], version: 3}", C, "3", {"\"d.tgz\""}, {}},
+  };
+  for (bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "CRLF" : "LF");
+    std::string in = fill("entries:\n  web:   # block\n    - " + want[0].text + "   # last\n    - " + want[1].text +
+                          "\n  flowy: [" + want[2].text + "]\n");
+    if (windows) in = crlf(in);
+    const walked got = walkAll(in);
+    ASSERT_EQ(got.charts.size(), 2u);
+    const helmIndexChart &block = got.charts[0], &flow = got.charts[1];
+    EXPECT_EQ(block.name, "web");
+    EXPECT_FALSE(block.flow);
+    EXPECT_EQ(block.keyColumn, 2u);
+    EXPECT_EQ(block.seqStart, in.find("- digest"));
+    EXPECT_EQ(flow.name, "flowy");
+    EXPECT_TRUE(flow.flow);
+    EXPECT_EQ(flow.keyColumn, 2u);
+    EXPECT_EQ(flow.seqStart, in.find("[{digest"));
+
+    std::vector<helmIndexRelease> all = block.releases;
+    all.insert(all.end(), flow.releases.begin(), flow.releases.end());
+    ASSERT_EQ(all.size(), want.size());
+    for (size_t i = 0; i < all.size(); i++) {
+      const helmIndexRelease& r = all[i];
+      const std::string text = fill(want[i].text);
+      EXPECT_EQ(in.substr(r.start, r.end - r.start), windows ? crlf(text) : text);
+      EXPECT_TRUE(r.mapping);
+      EXPECT_EQ(r.digest, want[i].digest);
+      EXPECT_EQ(r.version, want[i].version);
+      std::vector<std::string> urls;
+      for (const helmURLScalar& u : r.urls) urls.push_back(in.substr(u.start, u.end - u.start));
+      EXPECT_EQ(urls, want[i].urls);
+      EXPECT_EQ(std::set<std::string>(r.anchors.begin(), r.anchors.end()), want[i].anchors);
+    }
+  }
+}
+
+// Aliases are reported wherever they stand, and an error from either callback ends the walk.
+TEST(HelmIndexWalk, ReportsAliasesAndStopsOnError) {
+  const std::string in = fill(
+      "note: &n text\n"
+      "entries:\n"
+      "  x:\n"
+      "    - digest: {A}\n"
+      "      home: *n\n"
+      "      urls: [&u a.tgz]\n"
+      "  y: []\n"
+      "other: [*u, *n]\n");
+  EXPECT_EQ(walkAll(in).aliases, (std::vector<std::string>{"n", "u", "n"}));
+
+  const base::Error stop = base::Error::New("stop here");
+  std::vector<std::string> seen;
+  helmIndexVisitor charts;
+  charts.chart = [&](helmIndexChart& c) -> base::Status {
+    seen.push_back(c.name);
+    return base::Fail(stop);
+  };
+  auto st = walkHelmIndex(in, charts);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), stop)) << st.error().Message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"x"}));
+
+  seen.clear();
+  helmIndexVisitor aliases;
+  aliases.chart = [](helmIndexChart&) -> base::Status { return base::Ok(); };
+  aliases.alias = [&](std::string_view name) -> base::Status {
+    seen.emplace_back(name);
+    return base::Fail(stop);
+  };
+  st = walkHelmIndex(in, aliases);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), stop)) << st.error().Message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"n"}));
 }
 
 // Calls parseChartRelease directly on a hand-built release, so each URL form is checked apart from
